The checks on the second main tile of 512-wide frames are too weak. Two colour checks in the side-by-side test expect a new tile's black, and the fill test for bad sizes never looks at that tile. Missing or misplaced pixels there should fail the tests.

The side-by-side test fills a 512 × 256 frame with `(r + c) % 8`, plus index 9 in column 256. Two of its three colour checks compute to index 0: row 17, column 255 gives 272 % 8 = 0, and row 3, frame column 261 gives 264 % 8 = 0. `Texture2D` starts with every pixel opaque black, and palette entry 0 is probably that same black, so both checks pass even where nothing is written. There is a second weakness: 8 divides 256, so frame columns 5 and 261 hold the same index. If tile 1 repeated the columns of tile 0 from its second column on, none of the three checks would show the error.

Changing the period to 7 cures both problems and keeps the check points as they are. Row 17, column 255 becomes 272 % 7 = 6, and row 3, column 261 becomes 264 % 7 = 5, while frame column 5 of row 3 would give 8 % 7 = 1. Index 9 still occurs only in column 256, because the other indices stay below 7, so the seam check keeps its meaning. I could move the check points and keep the period of 8, but then columns 256 apart would still look alike.

The fill test has a related gap. The colour checks there read `t0`, so for a 512-wide frame with a bad height, a wrong stride or column offset in the second tile goes unnoticed. The expected index is the byte position modulo 251. Row 1, column 0 of tile 1 is byte 512 + 256 = 768, index 15, while the same place in tile 0 is byte 512, index 10, so mixing up the tiles shows. The last pixel, row 255 and column 255, is byte 255 × 512 + 511 = 131071, index 49, and it pins the end of the last row that fits in a tile.

These checks apply only when the width is 512, since `t2d_mains256` holds two tiles only then. I assert that size before indexing, so a missing tile fails cleanly instead of reading past the vector. The surface already promises to show bad sizes as far as the tiles reach, so the sharper expectations need no change outside the tests.

@@ -114,12 +114,14 @@
   // middle.
   ExpectNear(s->go_quads256[0]->transform().position(), {-5, 0, 0}, "tile 0");
   ExpectNear(s->go_quads256[1]->transform().position(), {5, 0, 0}, "tile 1");
-  // Index 9 appears only in column 256, the others staying below 8, so finding it in column 0 of
-  // tile 1 pins the seam. Column 5 of tile 1 is frame column 261.
-  s->UpdateWithPixel8Data(Frame(512, 256, [](int r, int c) { return c == 256 ? 9 : (r + c) % 8; }), dpe_palette::color_data);
+  // Index 9 appears only in column 256, the others staying below 7, so finding it in column 0 of
+  // tile 1 pins the seam. Column 5 of tile 1 is frame column 261; as 7 does not divide 256, it
+  // differs from frame column 5. The other two points have indices 6 and 5, not 0, whose black a
+  // tile that was never filled would show as well.
+  s->UpdateWithPixel8Data(Frame(512, 256, [](int r, int c) { return c == 256 ? 9 : (r + c) % 7; }), dpe_palette::color_data);
   EXPECT_EQ(TilePixel(*s->t2d_mains256[1], 17, 0), Pal(9));
-  EXPECT_EQ(TilePixel(*s->t2d_mains256[0], 17, 255), Pal((17 + 255) % 8));
-  EXPECT_EQ(TilePixel(*s->t2d_mains256[1], 3, 5), Pal((3 + 261) % 8));
+  EXPECT_EQ(TilePixel(*s->t2d_mains256[0], 17, 255), Pal((17 + 255) % 7));
+  EXPECT_EQ(TilePixel(*s->t2d_mains256[1], 3, 5), Pal((3 + 261) % 7));
 }
 
 TEST_F(TiledSurface, CornersAndTouchTargetFollowTheSurfaceAcrossTheWorld) {
@@ -249,6 +251,14 @@
     // The last column the tile can show in row 1. For a width of 300 that is byte 300 + 255 = 555,
     // index 53; stepping by the tile's width would read byte 511, index 9.
     EXPECT_EQ(TilePixel(t0, 1, std::min(c.w, 256) - 1), Pal((c.w + std::min(c.w, 256) - 1) % 251)) << c.w;
+    if (c.w == 512) {
+      // Tile 1 goes on with columns 256 to 511 of the same rows. Its row 1 starts at byte 512 + 256 =
+      // 768, index 15, where tile 0 has byte 512, index 10. Row 255 is the last one with a tile.
+      ASSERT_EQ(s->t2d_mains256.size(), 2u);
+      const auto& t1 = *s->t2d_mains256[1];
+      EXPECT_EQ(TilePixel(t1, 1, 0), Pal((512 + 256) % 251)) << "tile 1, start of row 1";
+      EXPECT_EQ(TilePixel(t1, 255, 255), Pal((255 * 512 + 511) % 251)) << "tile 1, last pixel";
+    }
     if (c.w < 256) {
       EXPECT_EQ(TilePixel(t0, 0, c.w), (Color32{1, 2, 3, 255})) << "right of the frame keeps its pixels";
     }
